While the control device answers busy, the user process depends entirely on its caller's next attempt to open it. A setter that comes due in between is lost even if the device has just become free, and the report does not name busy as the reason. The final read of state and counters gives up in the same way.

Setters and the final read should use the device if it is free by then. A setter that still finds it busy should be reported with the busy error. Closing while the open is still pending should report the failed open once and end the attempts.

At present the open belongs to the caller alone: it calls `try_open` until the result is true, and a false result means the device answered ERROR_BUSY. `send` takes no notice of this. It goes straight to its switch and issues the request, whether or not there is a handle. `read_records` does notice a pending busy answer, but it reports the open as failed and sets `open_finished_` without asking the device again.

The caller's attempts have gaps between them. The scenario runner schedules its next attempt 0.1 s after a busy answer, so a setter timed inside that gap runs with no open device. Take `--rate 4@3`, whose `value` is 4, and suppose the device becomes free at 2.95 s while the next attempt is due at 3.05 s. Under the present lines the setter at 3 s is issued with `handle_` still INVALID_HANDLE_VALUE, so it probably ends up in the report with an invalid-handle error. That error says nothing about the device having been busy.

I let `send` make an attempt of its own first, but only when `busy_error_` is nonzero. In the example, `try_open` then returns true at 3 s and the switch sends rate index 4 as usual. If the device is still busy at 3 s, `try_open` returns false and `send` reports `--rate 4@3` under the key `option` with ERROR_BUSY, then returns without issuing a request. The caller's attempt at 3.05 s remains harmless in both cases: it either finds the open settled and returns true at once, or tries again.

The alternative is to queue setters until the open succeeds. That needs new state in the class, and it would also apply a setter later than the time the user gave, so a run would no longer mean what its command line says. Waiting inside `send` has the same timing problem and would hold up the caller as well. One immediate attempt keeps the setter at its own time and reuses the existing open path, including the registration for notification events.

`read_records` follows the same pattern. Its condition becomes `busy_error_ != 0 && !try_open()`. When the open is already settled, `try_open` returns true at once, so a failure that has been reported is not reported again. When the open succeeds at this point, the function continues past the handle check and reads the state. When the device is still busy, the entry is the same as today, `request` and `open` with the busy error, and `open_finished_` is set. The event counts of such a late open cover only the time from then on, which is honest, because no events were registered earlier.

Because `send` and `read_records` can now open the device, `close` needs care. Today it sets `closed_` but leaves `open_finished_` alone. If the client is closed while the open is pending, a later `send` would open a new handle, and the second `close` from the destructor would return early because `closed_` is true, so that handle would leak. Setting `open_finished_` in `close` rules this out. It would also silence the busy report of a later `read_records`, so `close` has to report the pending open itself before it settles it. This also covers a client that is closed without ever reading its records.

I deliberately leave a client alone if nobody has tried to open it. There `busy_error_` is 0, so neither `send` nor `read_records` starts an open, and opening remains the caller's decision. A setter sent after the open has been given up also goes through the request path as it does now, since `try_open` returns true once the matter is settled.

A test should hold the device busy, let one `try_open` return false, free the device and call `send` without another attempt by the caller; the setter should take effect and leave no error. With the device held busy, the same `send` should leave one `option` entry with ERROR_BUSY. Calling `read_records` and then `close` on a busy device should give exactly one `open` entry, and so should `close` alone. After that, `try_open` should return true without opening anything.

@@ -5,6 +5,10 @@
  * the bus state and counters, and `close` ends it all. Every failure is appended to `report_` with
  * a key and a name rather than stopping the run. Every Win32 call is made inside a ProcessScope
  * for `process_`.
+ *
+ * While the device is still busy, `send` and `read_records` each make one attempt of their own to
+ * open it, so that a setter that comes due between two attempts of the caller is not lost when the
+ * device is free again by then.
  */
 #include "UserClient.h"
 
@@ -42,7 +46,9 @@
 }
 
 // False only while the device answers ERROR_BUSY, so the caller retries. True means the attempt is
-// settled, opened or failed, and later calls return true at once.
+// settled, opened or failed, and later calls return true at once. Giving up on a busy device, in
+// `read_records` or `close`, settles it too. `send` and `read_records` call this only after a busy
+// answer: the first attempt is always the caller's.
 bool UserClient::try_open() {
   if (open_finished_) return true;
   {
@@ -103,6 +109,12 @@
 }
 
 void UserClient::send(const Options::Setter& setter) {
+  // The device may have become free since the caller's last attempt. If it is still busy, the
+  // setter is refused for that reason: it is not kept for later, since it belongs to its own time.
+  if (busy_error_ != 0 && !try_open()) {
+    fail("option", setter.given, busy_error_);
+    return;
+  }
   using Kind = Options::Setter::Kind;
   Reply reply{};
   switch (setter.kind) {
@@ -141,9 +153,10 @@
 }
 
 void UserClient::read_records() {
-  // `try_open` never got past ERROR_BUSY, so the busy error is reported once here as the open's
-  // failure.
-  if (!open_finished_ && busy_error_ != 0) {
+  // The last chance to open a device that was busy so far. If it still is, the busy error is
+  // reported once here as the open's failure; a settled open makes `try_open` return true, so
+  // nothing is reported twice.
+  if (busy_error_ != 0 && !try_open()) {
     fail("request", "open", busy_error_);  // busy for the whole run
     open_finished_ = true;
   }
@@ -168,6 +181,10 @@
   // Makes repeated calls (explicit, then from the destructor) harmless.
   if (closed_) return;
   closed_ = true;
+  // An open still pending ends here, reported unless `read_records` has done so. Settling it keeps
+  // a later `send` or `try_open` from opening a handle that nothing would close.
+  if (!open_finished_ && busy_error_ != 0) fail("request", "open", busy_error_);
+  open_finished_ = true;
   kern::ProcessScope acting(process_);
   // The driver lets go of the events when the handle closes; the thread ends after that.
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
